CoFreeUnusedLibraries can free a server library that is still needed. CoCreateInstance stops protecting the library once it has the class factory, so the library can go while CreateInstance or the factory's Release is still running. A DllCanUnloadNow answer is also trusted when the library has served a class object request since it was asked, so a new object can lose its code. A library should stay loaded throughout CoCreateInstance, and an answer overtaken by such a request should not free it; a later CoFreeUnusedLibraries may. Results of the activation calls should stay the same.

The `busy` field of `ActivationLibrary` is meant to count calls into the library under way, and its comment promises that the library is not freed meanwhile. `CoFreeUnusedLibraries` relies on that promise twice: it asks only libraries whose `busy` is 0, and after the answer it frees only those whose `busy` is back at 0. I find two ways in which the promise is not kept, and both end with `FreeLibrary` on code that is in use or about to be used.

The first is in `CoCreateInstance`. It obtains the factory through `GetClassObject`, which raises `busy` in `Acquire`, calls the library's entry and then calls `Done` before it returns. The calls to `factory->CreateInstance` and `factory->Release` come after that. Both run the library's code, and neither is counted by `busy`.

Whether this matters depends on the server. A server that counts its factory among its living objects answers S_FALSE from DllCanUnloadNow and survives. A server with a static factory, whose references are not counted, has no object to report until `CreateInstance` has built one, so it can truthfully answer S_OK during that call. Such factories are a common way to write an in-process server, so I do not want to depend on the factory being counted.

With values: a library is idle, so `busy` is 0. Thread A calls `CoCreateInstance`; `busy` goes to 1 and, once `Done` has run, back to 0, and A enters `CreateInstance`. Thread B calls `CoFreeUnusedLibraries`, sees 0, raises it to 1, gets S_OK, lowers it to 0, erases the entry and frees the library under A. When `busy` stays at 1 until A has released the factory, B skips the library altogether.

The second way is the gap between the answer and the lock. `canUnloadNow()` is called without the table lock, which is right because it is foreign code, and the lock is taken only afterwards. A whole activation fits into that gap. The check `library->busy == 0` notices a request that is still running, but not one that has started and finished.

With values again: `CoFreeUnusedLibraries` raises `busy` to 1 and receives S_OK. Before it takes the lock, another thread creates an object, which moves `busy` to 2 and back to 1. The first thread lowers it to 0, finds `mayGo` true and frees the library, although a living object now points into it. Suppose each request is also counted, and the count is 4 when the question is put. It is then 5 when the answer is judged, and the difference shows that the answer is stale.

For the first problem I replace the pair of `Acquire` and `Done` with a small scope object, `LibraryUse`. `Acquire` starts it under the table lock, and its destructor lowers `busy`. `GetClassObject` takes it by reference, so the public function decides how long the protection lasts. In `CoCreateInstance` it is declared ahead of the factory pointer and lives until the function returns, after `Release`. `CoGetClassObject` also declares one, and there it covers the same single call into the library as today.

The code also suggests passing the module handle out of `GetClassObject` and calling `Done` at the end of `CoCreateInstance`. I decide against that because `CoCreateInstance` returns early when `GetClassObject` fails, and that failure may come before or after the library was acquired. The caller would have to tell the two apart. A scope object that does nothing when it was never started needs no such care.

For the second problem, holding the lock across `canUnloadNow()` would close the gap, but a server that activates another class from that export would then deadlock on the table's mutex. Asking a second time under the lock has the same fault. A counter avoids both: `requests` only grows, it is raised in the same place as `busy`, and `CoFreeUnusedLibraries` remembers its value when it lists the library. The check after the answer moves into a helper, `EndQuestion`, which removes the entry and reports whether the caller has to free the module.

The counter errs on the side of keeping a library. All libraries are listed first and then asked one after another, so a request may arrive after the listing but before that library's own export is called. Its S_OK would then be accurate, yet the library stays. That costs only time, because the next `CoFreeUnusedLibraries` records the new count and can free it. Freeing too early has no such remedy.

Some edges need checking. If the last apartment ends during a call, the table no longer holds the module; `FindByModule` then gives null and the destructor does nothing, as `Done` does today. The destructor takes the table lock itself, so no `LibraryUse` may end while that lock is held. That is satisfied, because `Acquire` only receives a reference and the object belongs to a function that holds no lock. Nested activation from inside `CreateInstance` simply raises `busy` once more.

What a caller can notice is limited to when a library goes. A server whose `CreateInstance` itself calls `CoFreeUnusedLibraries` is no longer freed by that call and goes with a later one. The HRESULTs, the order of the injected faults in `CoCreateInstance` and the nulling of `*object` on failure stay as they are. A class object obtained through `CoGetClassObject` still has to be reflected in the server's own answer once the call has returned, because the platform does not know how long the caller keeps it.

Both cases can be tested without racing threads. For the first, a test server with an uncounted static factory calls `CoFreeUnusedLibraries` from its `CreateInstance`; afterwards `GetModuleHandleW` should still find the module, and the object should answer calls. For the second, the server's DllCanUnloadNow creates one of its own objects through `CoCreateInstance` and then still returns S_OK; the library must stay. Once that object is released and the export makes no further request, another `CoFreeUnusedLibraries` should unload the library, which shows that neither count is left in a state that pins it.

@@ -32,6 +32,7 @@
   GetClassObjectEntry getClassObject;
   CanUnloadNowEntry canUnloadNow;     // null: the library stays until the last apartment ends
   int busy = 0;                       // calls into the library under way; it is not freed meanwhile
+  uint64_t requests = 0;              // class object requests so far; a new one outdates an unload answer
 };
 
 struct Table {
@@ -70,15 +71,41 @@
   return S_OK;
 }
 
-// The library at `path`, loaded when it is not yet, marked busy for the caller (who calls Done).
-HRESULT Acquire(const std::u16string& path, GetClassObjectEntry& entry, HMODULE& module) {
+// One request to a library: the library is busy, and so not freed, from Start until the use ends. A use
+// that was never started does nothing. It must not end under the table lock, which it takes itself.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (m_module == nullptr) return;
+    Table& t = TheTable();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (ActivationLibrary* library = FindByModule(t, m_module)) --library->busy;
+  }
+
+  // Under the table lock, once.
+  void Start(ActivationLibrary& library) {
+    ++library.busy;
+    ++library.requests;
+    m_module = library.module;
+    m_getClassObject = library.getClassObject;
+  }
+  GetClassObjectEntry Entry() const { return m_getClassObject; }
+
+ private:
+  HMODULE m_module = nullptr;
+  GetClassObjectEntry m_getClassObject = nullptr;
+};
+
+// The library at `path`, loaded when it is not yet; `use` is started on it.
+HRESULT Acquire(const std::u16string& path, LibraryUse& use) {
   Table& t = TheTable();
   {
     std::lock_guard<std::mutex> guard(t.lock);
     if (ActivationLibrary* known = FindByPath(t, path)) {
-      ++known->busy;
-      entry = known->getClassObject;
-      module = known->module;
+      use.Start(*known);
       return S_OK;
     }
   }
@@ -104,16 +131,8 @@
     t.libraries.push_back(ActivationLibrary{loaded, {path}, getClassObject, canUnloadNow});
     library = &t.libraries.back();
   }
-  ++library->busy;
-  entry = library->getClassObject;
-  module = library->module;
+  use.Start(*library);
   return S_OK;
-}
-
-void Done(HMODULE module) {
-  Table& t = TheTable();
-  std::lock_guard<std::mutex> guard(t.lock);
-  if (ActivationLibrary* library = FindByModule(t, module)) --library->busy;
 }
 
 // The fault-injection name of creating one class.
@@ -121,20 +140,38 @@
   return "CoCreateInstance " + kpl::Utf8FromUtf16(kpl::text::GuidToText(clsid));
 }
 
-HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object) {
+// `use` keeps the library loaded for as long as the caller goes on calling into it.
+HRESULT GetClassObject(REFCLSID clsid, DWORD context, REFIID iid, LPVOID* object, LibraryUse& use) {
   if (!InApartment()) return CO_E_NOTINITIALIZED;
   if ((context & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
   std::u16string path;
   HRESULT hr = ServerPath(clsid, path);
   if (FAILED(hr)) return hr;
-  GetClassObjectEntry entry = nullptr;
-  HMODULE module = nullptr;
-  hr = Acquire(path, entry, module);
+  hr = Acquire(path, use);
   if (FAILED(hr)) return hr;
-  hr = entry(clsid, iid, object);
-  Done(module);
+  hr = use.Entry()(clsid, iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
+}
+
+// A library marked busy to be asked whether it may go.
+struct UnloadQuestion {
+  HMODULE module;
+  CanUnloadNowEntry canUnloadNow;
+  uint64_t requests;  // the library's count when it was chosen
+};
+
+// Ends the question; true when the library left the table and the caller has to free it.
+bool EndQuestion(const UnloadQuestion& question, bool mayGo) {
+  Table& t = TheTable();
+  std::lock_guard<std::mutex> guard(t.lock);
+  ActivationLibrary* library = FindByModule(t, question.module);
+  if (library == nullptr) return false;  // the last apartment ended meanwhile
+  --library->busy;
+  // A request since then may have handed out an object that the answer does not know of.
+  if (!mayGo || library->busy != 0 || library->requests != question.requests) return false;
+  t.libraries.erase(t.libraries.begin() + (library - t.libraries.data()));
+  return true;
 }
 
 }  // namespace
@@ -174,7 +211,8 @@
   if (object == nullptr) return E_INVALIDARG;
   *object = nullptr;
   if (auto fault = kpl::TakeFault("CoGetClassObject")) return fault->hr;
-  return GetClassObject(clsid, context, iid, object);
+  LibraryUse use;
+  return GetClassObject(clsid, context, iid, object, use);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, LPUNKNOWN outer, DWORD context, REFIID iid, LPVOID* object) {
@@ -182,8 +220,9 @@
   *object = nullptr;
   if (auto fault = kpl::TakeFault("CoCreateInstance")) return fault->hr;
   if (auto fault = kpl::TakeFault(CreateFaultName(clsid))) return fault->hr;
+  LibraryUse use;  // until the factory is released: the library may not count its factory as in use
   IClassFactory* factory = nullptr;
-  HRESULT hr = GetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory));
+  HRESULT hr = GetClassObject(clsid, context, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory), use);
   if (FAILED(hr)) return hr;
   hr = factory->CreateInstance(outer, iid, object);
   factory->Release();
@@ -193,27 +232,20 @@
 
 void CoFreeUnusedLibraries() {
   Table& t = TheTable();
-  std::vector<std::pair<HMODULE, CanUnloadNowEntry>> asked;
+  std::vector<UnloadQuestion> asked;
   {
     std::lock_guard<std::mutex> guard(t.lock);
     for (ActivationLibrary& library : t.libraries)
       if (library.canUnloadNow != nullptr && library.busy == 0) {
         ++library.busy;
-        asked.emplace_back(library.module, library.canUnloadNow);
+        asked.push_back(UnloadQuestion{library.module, library.canUnloadNow, library.requests});
       }
   }
   // Asked outside the lock: the answer is the library's own code.
   std::vector<HMODULE> freed;
-  for (auto& [module, canUnloadNow] : asked) {
-    const bool mayGo = canUnloadNow() == S_OK;
-    std::lock_guard<std::mutex> guard(t.lock);
-    ActivationLibrary* library = FindByModule(t, module);
-    if (library == nullptr) continue;  // the last apartment ended meanwhile
-    --library->busy;
-    if (mayGo && library->busy == 0) {
-      freed.push_back(module);
-      t.libraries.erase(t.libraries.begin() + (library - t.libraries.data()));
-    }
+  for (const UnloadQuestion& question : asked) {
+    const bool mayGo = question.canUnloadNow() == S_OK;
+    if (EndQuestion(question, mayGo)) freed.push_back(question.module);
   }
   for (HMODULE module : freed) FreeLibrary(module);
 }
